Rework the sprite list code in maprecords.cpp so that a list operation can no longer be given heads, links and a record field that do not belong together. Today each push and unlink takes three bare int16_t pointers, the list number is stored separately, the sector range test is written out three times, and the free list is handled by hand in two places. A swapped array would compile and silently corrupt the lists. Link order, return values, spriteCount, change counting and the existing function names must all stay exactly as they are.

The sprite lists come in two families. The status lists use statusHead, statusPrev, statusNext and the statnum field, and the sector lists use sectorHead, sectorPrev, sectorNext and the sectnum field. The two families have the same shape, but the code never says so. unlink and pushHead take three parameters of type int16_t *, and each caller has to pick the right three arrays in the right order.

The compiler cannot help with that choice, because all the arrays decay to the same pointer type. Suppose status list 10 holds sprites 2, 1 and 0 in that order, with sprite 2 at the head. A call to unlink for sprite 2 with prev and next swapped would read 1 as the previous sprite and -1 as the next one. It would then set the head to -1, and sprites 1 and 0 would drop out of the list without any error. No present call makes this mistake, but every new call has the chance to.

The second weakness is that the link and the number are written separately. pushHead changes only the arrays, so spriteLinkStatus, spriteLinkSector and spriteDelete each follow it with a spriteTrackedSet of the matching field. Unlinking depends on that number, since spriteUnlinkStatus and spriteUnlinkSector use it to find the head. A push that forgot the number would therefore only do harm later, at the next unlink.

The third weakness is repetition. The question of whether a sprite is on a real sector list appears as old >= 0 && old < MAX_SECTORS in spriteInsert and spriteChangeSector, and as an unsigned comparison in spriteDelete. The two forms agree for every int16_t value, but a reader has to work that out. In addition, spriteTakeFree removes the free head by hand, and spriteDelete pushes onto the free list by hand even though spriteLinkStatus does the same thing.

I want one small type in the anonymous namespace that ties a head array to its two link arrays and its record field. The field can be a pointer to member, int16_t Sprite::*, so that one body of code serves both statnum and sectnum. Two constants, statusLists and sectorLists, then name the arrays once each. After that, an operation names a family and a sprite, and there is no array argument left to get wrong.

I considered only moving the repeated sector test into a helper and leaving the rest alone. That would be smaller, but it keeps the three loose pointers, which are the real hazard. Changing the layout of SpriteLists so that each family is its own struct would be tidier still, but SpriteLists is declared in the header and other code probably walks its arrays directly. The grouping therefore has to sit on top of the existing arrays. A template over the two families would also work, but it gains nothing over plain constants.

Both constants should be constexpr. Their members are addresses inside spriteLists, which has static storage, so this is allowed. It also means that they are ready before any dynamic initialisation runs, so a list call made early from another file's static initialiser behaves as it does now. The operations are const members, which still write through the pointers because only the pointers themselves are constant.

Each family has one more head past its numbered lists: 1024 for the free list and 4096 for "no sector". I store that number in the family as last, and reset uses it both as the index of the full list and as the value stored in each record. The present reset indexes with MAX_STATUS and MAX_SECTORS but stores SPRITE_FREE and SPRITE_NO_SECTOR. These are equal today, and a static_assert should state that the code now relies on it.

Taking the free head needs some care. It is tempting to unlink the head through the number in its record, but spriteTakeFree at present does not use statnum to find the list. It takes whatever statusHead[MAX_STATUS] names. If some code has overwritten a free sprite's record, unlinking by statnum would touch the wrong head. So I give the family a separate pop that works from the list number and sets the new head's previous link to -1, exactly as the present lines do.

The unchecked primitives have to stay unchecked. The network replication code calls spriteTakeFree, spriteLinkSector, spriteUnlinkSector, spriteUnlinkStatus and spriteLinkStatus directly, so their meaning cannot move. They become single calls to push and remove. The range test goes into a separate member, removeNumbered, and only spriteInsert, spriteDelete and spriteChangeSector use it, which are the three functions that test the range today.

As a first example, take spriteInsert(5, 10) just after a reset. At present the free head is sprite 0, its next link is 1, so the free head becomes 1 and statusPrev[1] becomes -1. Sprite 0 goes on status list 10, its sectnum of 4096 fails the range test so nothing is unlinked, and it goes on sector list 5. With the new code pop, push, removeNumbered and push perform the same writes, and the result is again 0 with spriteCount at 1.

As a second example, delete that sprite. Both versions empty status list 10 and sector list 5, store 4096 in sectnum, and push sprite 0 in front of sprite 1 on the free list, which leaves statusNext[0] at 1, statusPrev[1] at 0 and statnum at 1024. The order of the field writes also stays: sectnum is set before statnum. In the thornvel-gl build each of the two differing fields counts one change, so the record's counter still rises by two.

The reset is the one place where the order of work differs. Today one loop writes both families, and with the new code each family runs its own loop. The final arrays and fields are the same, and a used sprite with both fields set still counts two changes, since spriteTrackedSet compares each field separately. The cost is a second pass over the 16384 records. I expect that to be small for an operation that belongs to a reset, but it is worth measuring, and a benchmark already calls spriteListsInitDefault.

A test should pin the whole SpriteLists contents rather than only return values. Useful cases are the state after a reset, the removal of a head, a middle and a tail sprite from both families, and a delete followed by an insert that gets the same index back. Another is a sprite moved to status 1024 while still in a sector and then reused by spriteInsert, because it must leave the old sector list first. The last case is spriteChangeSector to 4096, which must store the number without linking the sprite into the stale "no sector" chain.

@@ -30,25 +30,85 @@
 namespace
 {
 
-void unlink(int16_t *head, int16_t *prev, int16_t *next, int sprite)
-{
-    int16_t p = prev[sprite], n = next[sprite];
-    if (*head == sprite)
-        *head = n;
-    if (p >= 0)
-        next[p] = n;
-    if (n >= 0)
-        prev[n] = p;
-}
-
-void pushHead(int16_t *head, int16_t *prev, int16_t *next, int sprite)
-{
-    prev[sprite] = -1;
-    next[sprite] = *head;
-    if (*head >= 0)
-        prev[*head] = (int16_t)sprite;
-    *head = (int16_t)sprite;
-}
+// The list past the numbered ones has the number that marks a sprite as free or in no sector.
+static_assert(MAX_STATUS == SPRITE_FREE && MAX_SECTORS == SPRITE_NO_SECTOR);
+
+// A family of sprite lists: the heads with the link arrays and the record field that belong to them.
+struct ListFamily
+{
+    int16_t *head;
+    int16_t *prev;
+    int16_t *next;
+    int16_t Sprite::*number; // the field that holds the number of a sprite's list
+    int32_t last;            // the list past the numbered ones: the free list, or "no sector"
+
+    int16_t &numberOf(int sprite) const { return spriteArray[sprite].*number; }
+
+    // Chains every sprite on the last list in index order and empties the others.
+    void reset(void) const
+    {
+        for (int i = 0; i < last; i++)
+            head[i] = -1;
+        head[last] = 0;
+        for (int i = 0; i < MAX_SPRITES; i++)
+        {
+            prev[i] = (int16_t)(i - 1);
+            next[i] = (int16_t)(i + 1 < MAX_SPRITES ? i + 1 : -1);
+            spriteTrackedSet(numberOf(i), last);
+        }
+    }
+
+    // Pushes at the head of a list and stores the list's number.
+    void push(int sprite, int list) const
+    {
+        int16_t &h = head[list];
+        prev[sprite] = -1;
+        next[sprite] = h;
+        if (h >= 0)
+            prev[h] = (int16_t)sprite;
+        h = (int16_t)sprite;
+        spriteTrackedSet(numberOf(sprite), list);
+    }
+
+    // Takes the head off a list, whatever number its record holds; the index, or -1 for an empty list.
+    int pop(int list) const
+    {
+        const int16_t sprite = head[list];
+        if (sprite < 0)
+            return -1;
+        const int16_t n = next[sprite];
+        head[list] = n;
+        if (n >= 0)
+            prev[n] = -1;
+        return sprite;
+    }
+
+    // Unlinks from the list that the record's number names, unchecked; the number stays.
+    void remove(int sprite) const
+    {
+        int16_t &h = head[numberOf(sprite)];
+        const int16_t p = prev[sprite], n = next[sprite];
+        if (h == sprite)
+            h = n;
+        if (p >= 0)
+            next[p] = n;
+        if (n >= 0)
+            prev[n] = p;
+    }
+
+    // The same, but only for a sprite on a numbered list; any other is left alone.
+    void removeNumbered(int sprite) const
+    {
+        const int16_t list = numberOf(sprite);
+        if (list >= 0 && list < last)
+            remove(sprite);
+    }
+};
+
+constexpr ListFamily statusLists = {spriteLists.statusHead, spriteLists.statusPrev, spriteLists.statusNext,
+                                    &Sprite::statnum, MAX_STATUS};
+constexpr ListFamily sectorLists = {spriteLists.sectorHead, spriteLists.sectorPrev, spriteLists.sectorNext,
+                                    &Sprite::sectnum, MAX_SECTORS};
 
 } // namespace
 
@@ -64,59 +124,38 @@
 
 void spriteListsInitDefault(void)
 {
-    SpriteLists &l = spriteLists;
-    for (int i = 0; i < MAX_SECTORS; i++)
-        l.sectorHead[i] = -1;
-    l.sectorHead[MAX_SECTORS] = 0;
-    for (int i = 0; i < MAX_STATUS; i++)
-        l.statusHead[i] = -1;
-    l.statusHead[MAX_STATUS] = 0;
-    for (int i = 0; i < MAX_SPRITES; i++)
-    {
-        int16_t p = (int16_t)(i - 1), n = (int16_t)(i + 1 < MAX_SPRITES ? i + 1 : -1);
-        l.sectorPrev[i] = l.statusPrev[i] = p;
-        l.sectorNext[i] = l.statusNext[i] = n;
-        spriteTrackedSet(spriteArray[i].sectnum, SPRITE_NO_SECTOR);
-        spriteTrackedSet(spriteArray[i].statnum, SPRITE_FREE);
-    }
+    sectorLists.reset();
+    statusLists.reset();
     spriteCount = 0;
 }
 
 void spriteLinkStatus(int sprite, int status)
 {
-    pushHead(&spriteLists.statusHead[status], spriteLists.statusPrev, spriteLists.statusNext, sprite);
-    spriteTrackedSet(spriteArray[sprite].statnum, status);
+    statusLists.push(sprite, status);
 }
 
 void spriteLinkSector(int sprite, int sector)
 {
-    pushHead(&spriteLists.sectorHead[sector], spriteLists.sectorPrev, spriteLists.sectorNext, sprite);
-    spriteTrackedSet(spriteArray[sprite].sectnum, sector);
+    sectorLists.push(sprite, sector);
 }
 
 void spriteUnlinkStatus(int sprite)
 {
-    unlink(&spriteLists.statusHead[spriteArray[sprite].statnum], spriteLists.statusPrev, spriteLists.statusNext,
-           sprite);
+    statusLists.remove(sprite);
 }
 
 void spriteUnlinkSector(int sprite)
 {
-    unlink(&spriteLists.sectorHead[spriteArray[sprite].sectnum], spriteLists.sectorPrev, spriteLists.sectorNext,
-           sprite);
+    sectorLists.remove(sprite);
 }
 
 int spriteTakeFree(int status)
 {
     if ((unsigned)status >= (unsigned)MAX_STATUS)
         return -1;
-    int16_t sprite = spriteLists.statusHead[MAX_STATUS];
+    int sprite = statusLists.pop(MAX_STATUS);
     if (sprite < 0)
         return -1;
-    int16_t next = spriteLists.statusNext[sprite];
-    spriteLists.statusHead[MAX_STATUS] = next;
-    if (next >= 0)
-        spriteLists.statusPrev[next] = -1;
     spriteLinkStatus(sprite, status);
     return sprite;
 }
@@ -133,9 +172,7 @@
         return -1;
     // A sprite moved onto the free list by a status change is still on its sector list; take it off
     // before it joins another one, or two lists would share it.
-    int16_t old = spriteArray[sprite].sectnum;
-    if (old >= 0 && old < MAX_SECTORS)
-        spriteUnlinkSector(sprite);
+    sectorLists.removeNumbered(sprite);
     spriteLinkSector(sprite, sector);
     spriteCount++;
     return sprite;
@@ -149,11 +186,9 @@
     if (s.statnum == SPRITE_FREE)
         return -1;
     spriteUnlinkStatus(sprite);
-    if ((unsigned)s.sectnum < (unsigned)MAX_SECTORS)
-        spriteUnlinkSector(sprite);
+    sectorLists.removeNumbered(sprite);
     spriteTrackedSet(s.sectnum, SPRITE_NO_SECTOR);
-    pushHead(&spriteLists.statusHead[MAX_STATUS], spriteLists.statusPrev, spriteLists.statusNext, sprite);
-    spriteTrackedSet(s.statnum, SPRITE_FREE);
+    spriteLinkStatus(sprite, SPRITE_FREE);
     spriteCount--;
     return 0;
 }
@@ -177,13 +212,11 @@
         return engineHooks.hookChangeSpriteSector(sprite, sector);
     if ((unsigned)sector > (unsigned)MAX_SECTORS || spriteArray[sprite].sectnum == SPRITE_NO_SECTOR)
         return -1;
-    int16_t old = spriteArray[sprite].sectnum;
-    if (old == sector)
+    if (spriteArray[sprite].sectnum == sector)
         return 0;
     // The "no sector" chain goes stale with the first insertion after a reset (inserts overwrite the links
     // of its members), so it is never relinked: splicing into it would rewrite links of live lists.
-    if (old >= 0 && old < MAX_SECTORS)
-        spriteUnlinkSector(sprite);
+    sectorLists.removeNumbered(sprite);
     if (sector < MAX_SECTORS)
         spriteLinkSector(sprite, sector);
     else
